The pines in the sample picture have no trunks. The comment in in_pine promises three stacked tiers and a short trunk, but the tiers run all the way down to the foot of the tree, so the widest branches are buried in the near ridge. Each pine should stand on a short, narrow trunk in a bark colour of its own, visible between the ridge and the lowest branches, and also in the lake's reflection. Tree positions, overall heights and the foliage colour should stay as they are. The generated PNG will differ from today's.

The defect is a mismatch between what in_pine says and what it does. Its comment describes three stacked tiers, each widening downward, and a short trunk. The code below that comment computes one half_width from the tier formula and compares the column distance with it. No branch handles a trunk, so the whole tree is foliage.

The cause is the way along is defined. It is the distance from top divided by the full height of the pine, so it reaches 1 at base, which is two rows below near_ridge at the pine's column. The third tier therefore ends below the ridge line, and the formula is close to its widest exactly where the trunk ought to be.

Take the pine at column 44 with height 36, and call the ridge row at that column r. For a point two rows above the ridge, y is r - 2 and top is r - 34, so along is 32/36, or about 0.89. The tier value is then about 0.67 and half_width comes out near 7.4. A point 7 columns from the centre counts as pine there, although only a thin stem should stand at that level.

The fix is to divide the height into a crown and a trunk. The crown runs from the tip to a point above the ridge, and the trunk takes over from there down to the foot. I keep the foot two rows inside the ridge, because the present code already places base there and it keeps the tree from floating where the ground slopes. That offset gets the name ROOT_DEPTH, since it now matters for the trunk calculation as well.

The bare part of the trunk is a share of the tree's height, 0.12, measured from the ridge line upwards. Measuring it from the foot would be a mistake: 0.12 of the smallest height, 22, is 2.64 rows, and the two sunk rows would use up most of that. Measured from the ridge, the bare stretch is 2.64 rows for the smallest pine and 4.8 rows for the tallest, which is 40 high. Even the smallest one then covers at least two whole picture rows at its own column.

A simpler option is to keep the tiers as they are and draw a stem below them, lowering the foot. That would push the trunk into the ridge, where it does not read as a trunk. Raising the whole tree instead would move every tip. Compressing the crown keeps both the tip and the foot in place, and the only cost is slightly shorter tiers.

With the new split, the same point at r - 2 lies below the end of the crown, which is at r - 4.32. Only the trunk's half-width of 1.2 applies there. A point 7 columns away no longer belongs to this pine, while a point 1 column away is trunk. On whole columns the trunk is three pixels wide.

Inside the crown the tier formula keeps its coefficients, but along now runs over the crown's own length. For the height 36 pine that length is 29.68 rows. At r - 14 the present code gives along of about 0.56 and a half-width of about 6.4. The new calculation gives about 0.67, which is just past the start of the third tier, and a half-width of about 3.7. At the tip along is 0 in both versions, so the half-width there stays at about 2.7.

A boolean result can no longer express what was hit, because the trunk should have its own colour. If it were painted in the foliage tone, it would look like a stub of the lowest tier. I therefore let the lookup return which part of a pine covers the point, and land picks the colour. The foliage keeps 22, 26, 40, and the bark gets a dark, warm 64, 42, 40, which also differs from the near rock's 42, 30, 64.

Neighbouring pines can overlap: columns 18 and 31 are only 13 apart. With two colours, the result could depend on the order of the table if the first match won. I let a crown hit return at once and only remember a trunk hit until the loop ends, so foliage always covers a neighbour's trunk. With the present table no crown is wide enough to reach another tree's trunk, but the rule keeps the outcome independent of order if a pine is added.

The reflection needs some care, because lake samples land at mirrored rows that are 1.6 apart. A bare trunk shorter than that spacing could fall between two lake rows and be absent from the water. I give the spacing a name, use it in the mirrored_y expression with the same value, and check at compile time that every bare trunk is at least that long. The smallest, at 2.64 rows, passes, and a later tree or a smaller trunk share that breaks the rule stops the build.

Horizontally the reflection is safe too. The ripple changes with x only through the slow sin(x * 0.05) term, and over the lake's 68 rows it alters the distance between neighbouring samples by less than half a column. The trunk is 2.4 columns wide, so at least one sample in a lake row that reaches it lands on it. The reflected trunk sways by the same ripple as everything else in the water, which is what I want.

The table becomes a small struct with a column and a height. Several helpers now read these values, and pine.height is easier to follow than an index of 1. The numbers themselves do not change. The visible effect is limited to pixels on or around the pines and their reflections, but the PNG bytes do change, so any stored copy or checksum of the sample would have to be regenerated. Whether one exists still has to be checked.

A test should look at a few pixels rather than pin the whole file. For the pine at column 44, the pixel two rows above the ridge should have the bark colour at the centre column, and a pixel 7 columns to the right in that row should be neither foliage nor bark. The row nearest the tip should still show foliage at the centre column. A lake pixel whose mirrored point falls on the bare trunk should differ from one whose mirrored point falls on the crown in the same way, after the blend with the water colour.

@@ -20,6 +20,9 @@
 constexpr int WIDTH = 320;
 constexpr int HEIGHT = 240;
 constexpr int HORIZON = 172;  // first row of the lake
+// Scene rows between two neighbouring lake rows of the reflection. Anything
+// shorter than this can fall between them and be missing from the water.
+constexpr double MIRROR_STEP = 1.6;
 constexpr double PI = 3.14159265358979323846;
 
 struct Colour {
@@ -75,30 +78,77 @@
   return c;
 }
 
-// Pine trees standing on the near ridge: (column, height).
-constexpr int PINES[][2] = {{18, 30},  {31, 22},  {44, 36},  {58, 26}, {252, 28},
-                            {266, 40}, {281, 24}, {296, 34}, {309, 27}};
-
-bool in_pine(double x, double y) {
-  for (const auto& pine : PINES) {
-    const double base = near_ridge(pine[0]) + 2;
-    const double top = base - pine[1];
-    if (y < top || y > base) continue;
-    const double along = (y - top) / pine[1];
-    // Three stacked tiers, each widening downward, and a short trunk.
-    const double tier = std::fmod(along * 3, 1.0);
-    const double half_width = 1 + pine[1] * 0.24 * (0.35 + 0.65 * tier) * (0.55 + along * 0.45);
-    if (std::abs(x - pine[0]) <= half_width) return true;
-  }
-  return false;
+// A pine tree standing on the near ridge. The height runs from the tip down to
+// the foot of the trunk, which is sunk a little into the ridge.
+struct Pine {
+  double column, height;
+};
+
+constexpr Pine PINES[] = {{18, 30},  {31, 22},  {44, 36},  {58, 26}, {252, 28},
+                          {266, 40}, {281, 24}, {296, 34}, {309, 27}};
+
+constexpr double ROOT_DEPTH = 2;          // rows of trunk below the ridge line
+constexpr double TRUNK_SHARE = 0.12;      // bare trunk, as a share of the height
+constexpr double TRUNK_HALF_WIDTH = 1.2;  // columns either side of the centre
+
+// Rows of bare trunk between the ridge line and the lowest branches.
+constexpr double bare_trunk(const Pine& pine) {
+  return pine.height * TRUNK_SHARE;
+}
+
+// Whether each bare trunk is long enough for at least one lake row to show it.
+constexpr bool trunks_show_in_lake() {
+  for (const Pine& pine : PINES) {
+    if (bare_trunk(pine) < MIRROR_STEP) return false;
+  }
+  return true;
+}
+static_assert(trunks_show_in_lake(), "a pine's trunk can be missing from the reflection");
+
+enum class PinePart { NONE, CROWN, TRUNK };
+
+// Half the width of a crown at `along`, which runs from 0 at the tip to 1 at
+// the lowest branches: three stacked tiers, each widening downward.
+double crown_half_width(const Pine& pine, double along) {
+  const double tier = std::fmod(along * 3, 1.0);
+  return 1 + pine.height * 0.24 * (0.35 + 0.65 * tier) * (0.55 + along * 0.45);
+}
+
+// Which part of a pine covers (x, y), if any. Where two trees overlap, the
+// crown of one hides the trunk of the other, whatever their order in PINES.
+PinePart pine_at(double x, double y) {
+  PinePart part = PinePart::NONE;
+  for (const Pine& pine : PINES) {
+    const double ridge = near_ridge(pine.column);
+    const double foot = ridge + ROOT_DEPTH;
+    const double tip = foot - pine.height;
+    if (y < tip || y > foot) continue;
+    const double crown_end = ridge - bare_trunk(pine);
+    const double offset = std::abs(x - pine.column);
+    if (y < crown_end) {
+      const double along = (y - tip) / (crown_end - tip);
+      if (offset <= crown_half_width(pine, along)) return PinePart::CROWN;
+    } else if (offset <= TRUNK_HALF_WIDTH) {
+      part = PinePart::TRUNK;
+    }
+  }
+  return part;
 }
 
 // The scene above the water line.
 Colour land(double x, double y) {
   constexpr Colour far_rock{96, 62, 118};
   constexpr Colour near_rock{42, 30, 64};
-  constexpr Colour pine{22, 26, 40};
-  if (in_pine(x, y)) return pine;
+  constexpr Colour needles{22, 26, 40};
+  constexpr Colour bark{64, 42, 40};
+  switch (pine_at(x, y)) {
+    case PinePart::CROWN:
+      return needles;
+    case PinePart::TRUNK:
+      return bark;
+    case PinePart::NONE:
+      break;
+  }
   if (y >= near_ridge(x)) return mix(near_rock, Colour{30, 22, 48}, (y - near_ridge(x)) / 24);
   if (y >= far_ridge(x)) {
     // Haze: the far range fades into the glowing sky near its foot.
@@ -112,7 +162,7 @@
   const double depth = y - HORIZON;  // 0 at the shore
   // Mirror across the shore line, with a sideways ripple that grows nearer.
   const double ripple = std::sin(depth * 0.9 + std::sin(x * 0.05) * 1.5) * (0.6 + depth * 0.06);
-  const double mirrored_y = HORIZON - 1 - depth * 1.6;
+  const double mirrored_y = HORIZON - 1 - depth * MIRROR_STEP;
   Colour c = land(std::clamp(x + ripple, 0.0, WIDTH - 1.0), std::max(mirrored_y, 0.0));
   c = mix(c, Colour{20, 28, 60}, 0.30 + depth / 160);
   // A glittering path under the sun.
